When a check in the occurrence search tests fails, its output is often not enough to act on. A disagreement between the fast search and the oracle gives the task id, the time without seconds and both answers, but not the rule, and the random test does not say which round failed. The daylight-saving test does not say what local time it read. A mistyped ZELTO_SCHEDULE_SEED is silently turned into some other seed. These failures should explain themselves, and a seed that is not a plain decimal 64-bit number should fail the test with a clear message.

Disagreement is where the fast search and the oracle are compared, and its text is what a developer sees when they differ. Today it holds the task id, the hour and minute of now, and the two answers. In the random test the rule comes out of RuleMaker, so the id identifies nothing that a person can look up. To learn the rule, they have to rerun the seed and stop at the right round in a debugger. The rule is the input of the search, so it belongs in the message.

I put the rule into words in a small helper that reads the slot and have Disagreement call it. The alternative is to describe the rule at the call in the random loop, but then the other callers of Disagreement gain nothing. The helper runs only after the comparison with the empty-string return, so an agreeing round pays nothing for it. That matters in a loop of 200000 rounds. Both searches write only the occurrence fields, as the comment above the function says, so the rule is still intact when it is read.

The masks need some care. Only an entry holding exactly 1 selects, while a damaged file may hold any 16-bit value, and an entry such as 257 shares its low byte with 1. A description that listed only the selected numbers would hide the very value that may confuse the fast search. So I list each nonzero entry by its number, and when its value is not 1 the value follows after an equals sign. A mask whose entries are all 1 shows as an asterisk, which matches RuleText, and one with only zeros shows as none.

Take hours 9 and 17 selected with 257 in the entry for hour 10, no day selected, month 5, interval -3, and a start of year 2024, month 40, day -1. The present message says nothing of any of this. The new description reads "hours 9,10=257,17; weekdays *; days none; months 5; interval -3 from year 2024, month 40, day -1". I name the year, month and day separately because a negative month between hyphens would be hard to read. I keep the stored numbers without rolling them over, since the roll-over is part of what the search has to get right.

The description covers 24 hours, 7 weekdays, 31 days and 12 months, although each mask has 31 entries. The entries past those counts have no meaning in a rule, and printing them would bury the useful part. If the fast search ever read one of them by mistake, the description would not show it, but the seed and the round number would still lead back to the slot. I therefore add the round to the message of the random test as well.

The time in the message stops at the minute. A moment such as 10:59:59 appears as 10:59, so the reader cannot rebuild the exact argument. Both searches should start from the beginning of the hour, which means that a failure depending on the seconds would be a bug in its own right. I add the seconds, and the printed moment then translates directly into a call of At.

The seed has a different problem. The present line passes the variable to strtoull with a null end pointer, so nothing notices bad input. The value "seed7" becomes 0, and "20240331x" becomes 20240331. A number too large for the type becomes the largest one. The trace does print the resulting seed, but only beside a failure, so a passing run with a mistyped seed looks like a successful repeat of the wanted one.

I read the value with from_chars and require both that it succeeds and that it consumes the whole text. With "seed7" the test now stops before making any rule and quotes the text it was given. With "20240331" it runs exactly as today, and without the variable the default seed is still 20240331. This is stricter than strtoull in a few more ways: an empty value, a leading blank, a plus sign and a minus sign are refused too. I accept that, because the trace prints seeds as plain decimal digits, and such a seed can be pasted back unchanged.

The daylight-saving test sets TZ to Europe/Berlin and compares the converted moment with 03:30. DateTime has no stream operator that I know of, so a mismatch probably prints as raw bytes. The likeliest cause is a machine without time zone data, where the moment would probably be read as UTC. The message then says "read as 2024-03-31-01:30" and asks whether the zone is installed. The comparison itself stays as it is.

None of these messages shows up while the tests pass, so a mistake in the rule description could go unnoticed until the day it is needed. I pin it with a test of its own, using the rule from my example. It covers a list, a value other than 1, a full mask, an empty mask, a negative interval and start parts outside their normal ranges. Disagreement's own comment also has to change, because it promises only both answers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -94,7 +95,9 @@
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   const DateTime now = LocalDateTime(1711848600);  // 2024-03-31 01:30 UTC
-  EXPECT_EQ(now, At(2024, 3, 31, 3, 30));
+  EXPECT_EQ(now, At(2024, 3, 31, 3, 30))
+      << "read as " << FormatFileDate(now) << ":" << now.Minute()
+      << "; is the time zone Europe/Berlin installed?";
   for (const auto& impl : kBoth) {
     auto t = MakeTaskTable();
     test::WriteRule(*t, 5, {.hours = "2"});
@@ -105,9 +108,47 @@
   tzset();
 }
 
+// The numbers a mask selects, "*" for all of them. An entry that is neither
+// 0 nor 1 does not select, but is listed with its value: "10=257".
+std::string ShownMask(MaskColumn::ConstRef mask, int first, int count) {
+  std::string text;
+  int ones = 0;
+  for (int k = 0; k < count; ++k) {
+    const int16_t value = mask[k];
+    if (value == 0) continue;
+    text += (text.empty() ? "" : ",") + std::to_string(first + k);
+    if (value == 1) {
+      ++ones;
+    } else {
+      text += "=" + std::to_string(value);
+    }
+  }
+  if (ones == count) return "*";
+  return text.empty() ? "none" : text;
+}
+
+// A slot's rule for a failure message, the numbers as they are stored.
+std::string ShownRule(const TaskTable& t, int id) {
+  return "hours " + ShownMask(t.HourMask[id], 0, 24) + "; weekdays " +
+         ShownMask(t.WeekdayMask[id], 1, 7) + "; days " + ShownMask(t.DayOfMonthMask[id], 1, 31) +
+         "; months " + ShownMask(t.MonthMask[id], 1, 12) + "; interval " +
+         std::to_string(t.EveryNDays[id]) + " from year " + std::to_string(t.StartYear[id]) +
+         ", month " + std::to_string(t.StartMonth[id]) + ", day " + std::to_string(t.StartDay[id]);
+}
+
+TEST(FailureMessage, ShowsTheRuleAsStored) {
+  auto t = MakeTaskTable();
+  test::WriteRule(*t, 5, {.hours = "9,17", .days = "", .months = "5", .everyNDays = -3,
+                          .startYear = 2024, .startMonth = 40, .startDay = -1});
+  t->HourMask[5][10] = 257;
+  EXPECT_EQ(ShownRule(*t, 5),
+            "hours 9,10=257,17; weekdays *; days none; months 5; "
+            "interval -3 from year 2024, month 40, day -1");
+}
+
 // Runs the fast search, then the oracle, on one slot; both write only its
 // occurrence fields, and the oracle's answer stays there. Empty when they
-// agree, else both answers.
+// agree, else the moment, the rule and both answers.
 std::string Disagreement(TaskTable& t, int id, DateTime now) {
   FindOccurrences(t, id, now);
   const Occurrence previous = t.PreviousOccurrence[id], next = t.NextOccurrence[id];
@@ -115,7 +156,8 @@
   test::FindOccurrencesOracle(t, id, now);
   if (previous == t.PreviousOccurrence[id] && next == t.NextOccurrence[id]) return "";
   return "task " + std::to_string(id) + " at " + FormatFileDate(now) + ":" +
-         std::to_string(now.Minute()) + ": fast " + fast + ", oracle " + test::Occurrences(t, id);
+         std::to_string(now.Minute()) + ":" + std::to_string(now.Second()) + " (" +
+         ShownRule(t, id) + "): fast " + fast + ", oracle " + test::Occurrences(t, id);
 }
 
 // Values that must not select, some of them sharing a byte with 1.
@@ -195,7 +237,15 @@
 
 TEST(OccurrenceSearch, AgreesWithTheOracleOnRandomRules) {
   const char* text = std::getenv("ZELTO_SCHEDULE_SEED");
-  const uint64_t seed = text ? std::strtoull(text, nullptr, 10) : 20240331;
+  uint64_t seed = 20240331;
+  if (text) {
+    const std::string given = text;
+    const char* const end = given.data() + given.size();
+    const auto result = std::from_chars(given.data(), end, seed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << "ZELTO_SCHEDULE_SEED must be a decimal number of at most 64 bits, not \"" << given
+        << "\"";
+  }
   SCOPED_TRACE("seed " + std::to_string(seed) + " (set ZELTO_SCHEDULE_SEED to repeat)");
   RuleMaker make(seed);
   auto t = MakeTaskTable();
@@ -204,7 +254,7 @@
     make.Rule(*t, id);
     // Fields left over from the last search must not matter.
     if (make.Chance(0.1)) t->PreviousOccurrence[id] = std::string(kMoreThanOneYear);
-    EXPECT_EQ(Disagreement(*t, id, make.Now()), "");
+    EXPECT_EQ(Disagreement(*t, id, make.Now()), "") << "in round " << i;
   }
 }
 
